The tests for the item wraps say nothing about when a delta applies. `DeltaEntryWrap::isRequired` is documented to answer true only when the cached file is the delta's base, and no case here holds it to that. The whole-item wrap also lacks a case where the path is already recorded with an earlier version's content. A wrong answer would rebuild from the wrong file or skip an item that still needs replacing. Please cover the delta with its base installed, with nothing installed and with the new content already installed, plus the whole item over earlier content.

The fixture is built around one situation. Its `entry()` helper writes a control line with an empty base SHA-1 field, and the existing case records the item's own content in the cache and expects `EntryWrap::isRequired` to answer false. `DeltaEntryWrap` is not among the names the file brings in, so the rule that decides whether an installed file can serve as a delta's base has no check here.

That rule is worth pinning because it is a comparison of hashes rather than a test for presence. The header says the delta wrap is required when the cached file is the delta's base. An implementation that only looked for a cache entry under the item's key would still look plausible, yet it would accept a file that already has the new content. The whole-item wrap has the mirror image of this risk: if it treated any entry for the path as good enough, an item left over from an earlier version would never be replaced.

The two kinds of item differ in one field of the control line, the base SHA-1. I therefore give `entry()` an optional base SHA-1 that defaults to an empty string, instead of writing a second helper with its own copy of the line. With no argument, the text between the item's SHA-1 and `items\1` is still `||`, so the parser gets the same line as today. With an argument, the hash lands between those two bars, which is the fourth field that `ControlEntry::parse` documents as the base SHA-1. The size stays 16 in both cases, because it comes from `content_`, which is `the item's bytes`.

The new cases also need an installed file, and the existing case already does that work in place: it writes `Data/a.bin` and calls `addEntry` with the key, SHA-1, size and modification time. I move this into an `install` helper that takes the text, so that the same steps can install either the new content or an earlier one. It computes the SHA-1 and size from the text it writes instead of copying them from the item, since for an earlier version the item's values would be wrong. The cache entry therefore always describes the file on disc, so a check of size or time would not disturb the result. For the existing case the values stay the same, because the item's own hash and size also come from `content_`.

For the earlier content I add `earlier_`, `the item's earlier bytes`, which is 24 bytes long. Once it is installed, the cache holds its hash under the item's key. An `EntryWrap` must then answer true, because the recorded hash is not the item's. A `DeltaEntryWrap` whose entry names the hash of `earlier_` as its base must also answer true, because the recorded hash is exactly that base.

The two negative delta cases separate the ways a base can be missing. With nothing installed there is no cached file at all, and the answer must be false. With `content_` installed there is a cached file under the right key, but its hash is the result's and not the base's, so the answer must again be false. That second case is the one that catches a check for mere presence, and it is also the state that results once the item has already been placed.

I stop at `isRequired` for the deltas and do not run `download` or `handle`. Those would involve the decoder program and probably the manager's tasks, which a manager built directly in a test may not have set up. How a delta wrap behaves when its base disappears between the two questions is a separate matter, and it would need checking in the implementation before a test states it.

Each case makes its own `DistrManager` and installs at most one file. I could have walked one manager through all the states in turn, but that would also depend on how `addEntry` treats a key it already holds, and a failure would then be harder to read. Separate cases name the state that broke.

The delta cases get their own suite name through an alias of the existing fixture, because they need the same folders, singletons and helpers and add no state. The explicit conversion of the text's length to `std::int64_t` calls for `<cstdint>`. Only the tests change, and the checks of the existing case stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,7 @@
 using namespace distributiontest;
 using Patcher::ControlEntry;
 using Patcher::ControlEntryPtr;
+using Patcher::DeltaEntryWrap;
 using Patcher::DistrManager;
 using Patcher::EntryWrap;
 
@@ -35,19 +37,35 @@
         return path;
     }
 
-    ControlEntryPtr entry() const
+    static std::string sha1Of(const std::string& text)
     {
         std::string sha1;
-        Patcher::sha1OfText(content_, sha1);
+        Patcher::sha1OfText(text, sha1);
+        return sha1;
+    }
+
+    // The item; with a base SHA-1, the item as a delta lists it.
+    ControlEntryPtr entry(const std::string& baseSha1 = std::string()) const
+    {
         auto item = std::make_shared<ControlEntry>();
-        ControlEntry::parse("0|Data\\a.bin|" + sha1 + "||items\\1|0|" + std::to_string(content_.size()), *item);
+        const std::string size = std::to_string(content_.size());
+        ControlEntry::parse("0|Data\\a.bin|" + sha1Of(content_) + "|" + baseSha1 + "|items\\1|0|" + size, *item);
         item->rootIndex = Patcher::RootStorage::instance().map(source());
         return item;
+    }
+
+    // Puts the text in the item's place in the game folder and records it in the cache.
+    void install(DistrManager& manager, const ControlEntry& item, const std::string& text) const
+    {
+        writeHostFile(game_.host("Data/a.bin"), text);
+        manager.cache().addEntry(item.key(), sha1Of(text), static_cast<std::int64_t>(text.size()),
+                                 Patcher::fileModificationTime(game_.windows() + "\\Data\\a.bin"));
     }
 
     EngineSingletons singletons_;
     GameFolder game_;
     const std::string content_ = "the item's bytes";
+    const std::string earlier_ = "the item's earlier bytes";
 };
 
 // The single-item pass asks isRequired when it pushes the wrap; by the time the download thread
@@ -61,9 +79,7 @@
 
     // A fetch would now fail: the source no longer has the item.
     std::filesystem::remove(game_.outsideHost() + "/items/1");
-    writeHostFile(game_.host("Data/a.bin"), content_);
-    manager.cache().addEntry(item->key(), item->sha1, item->size,
-                             Patcher::fileModificationTime(game_.windows() + "\\Data\\a.bin"));
+    install(manager, *item, content_);
     EXPECT_FALSE(wrap.isRequired());
     wrap.download();
     wrap.handle();
@@ -73,4 +89,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(game_.host(".qiv.tmp.dir")));
 }
 
+TEST_F(EntryWrapTest, AnItemInstalledWithEarlierContentIsRequired)
+{
+    DistrManager manager(source(), game_.windows(), nullptr);
+    const ControlEntryPtr item = entry();
+    install(manager, *item, earlier_);
+    EXPECT_TRUE(EntryWrap(manager, item).isRequired());
+}
+
+// A delta applies to its base alone, whatever else the cache holds for the path.
+using DeltaEntryWrapTest = EntryWrapTest;
+
+TEST_F(DeltaEntryWrapTest, ADeltaIsRequiredWhenItsBaseIsInstalled)
+{
+    DistrManager manager(source(), game_.windows(), nullptr);
+    const ControlEntryPtr item = entry(sha1Of(earlier_));
+    install(manager, *item, earlier_);
+    EXPECT_TRUE(DeltaEntryWrap(manager, item).isRequired());
+}
+
+TEST_F(DeltaEntryWrapTest, ADeltaIsNotRequiredWithoutAnInstalledFile)
+{
+    DistrManager manager(source(), game_.windows(), nullptr);
+    EXPECT_FALSE(DeltaEntryWrap(manager, entry(sha1Of(earlier_))).isRequired());
+}
+
+TEST_F(DeltaEntryWrapTest, ADeltaIsNotRequiredOnceItsResultIsInstalled)
+{
+    DistrManager manager(source(), game_.windows(), nullptr);
+    const ControlEntryPtr item = entry(sha1Of(earlier_));
+    install(manager, *item, content_);
+    EXPECT_FALSE(DeltaEntryWrap(manager, item).isRequired());
+}
+
 } // namespace
